When an entry list's separator is chosen, tabs and commas inside quoted fields of the first line are counted as if they separated fields, and counting stops at a line break inside a quoted heading. A tab-separated list whose first heading is "Seed, rank" or spans two lines is therefore read as comma-separated, and its columns run together. Please make the choice depend only on what stands outside closed quotes in the first row, including a row that continues over a quoted line break. Ties should still go to the comma, an unclosed quote should hide nothing from the count, and splitting for a given separator must stay as it is.

The separator is chosen by `guessSeparator`, which walks the raw characters of the input, stops at the first `\n` or `\r`, and compares the number of tabs with the number of commas. It knows nothing about quotes. The loop in `fromText` does: there a field that starts with `"` may hold separators and line ends as plain content. So the two halves of the same function disagree about what a separator is, and the first half decides how the second one splits.

Take the text `"Seed, rank"`, a tab, then `Club`. The present count finds one tab and one comma. The return expression needs `tabs > commas`, so the tie gives a comma. The loop then reads the quoted part as `Seed, rank`, carries on after the closing quote because a tab is not the separator, and appends the tab and `Club` to the same field. The row has one field where the sheet had two.

The line end is the second form of the same fault. With a heading cell `"Name`, a line feed, `(kana)"`, then a tab and `Club`, the count breaks at the line feed inside the quotes, having seen no tab and no comma. That is a tie at zero, so the answer is again a comma, although the only separator in the row is a tab. Headings broken over two lines are common in spreadsheets. The window also passes clipboard text straight to `fromText`, and cells pasted from a spreadsheet are normally tab-separated, so this input is quite ordinary.

The damage goes beyond the heading, because the separator holds for the whole list. Every later row is split on commas too, so a tab-separated row without commas becomes a single field. Nothing is thrown, since one field per row is well within the bounds. The column mapping reads the cells of row 0, so it would probably find no usable heading and leave the operator to wonder why.

The smallest remedy is an "inside quotes" flag in `guessSeparator`. I do not like it, because it would need its own version of the rules that the loop already has: a quote opens only at the start of a field, a doubled quote is one quote, and text may follow the closing quote. Two copies of these rules would drift apart, and a disagreement between them is exactly what is wrong now. I would rather have one piece of code that walks fields, and let both the guess and the reading use it.

That piece is a small class, `FieldScanner`. Its `next` reads one field, moves past whatever ended it, and returns a `FieldEnd` that says whether this was a separator, a line end or the end of the text. It can append the unquoted text to a buffer. The reading passes `&list.m_text`, while the guess passes nothing, so it does not copy a long first row just to count its separators.

Another way would be to read the first row once per candidate and keep the separator that yields more fields. It fails on a simple case: `a`, a tab, then `"b,c"`. Read with commas, the quote sits in the middle of the first field and so opens nothing, and the comma counts once. Read with tabs, the tab counts once. That is a tie, and the comma wins wrongly. So the scanner accepts two separators, and the guess gives it both the tab and the comma. A quote after either one opens a quoted part, the comma in `"b,c"` is skipped, and the tab wins by one to zero. The reading passes its known separator for both.

An unclosed quote needs care. In the reading it runs to the end of the text, and I keep that. If the guess did the same, a first line of `a,"b`, a tab, `c`, a tab and `d` would count one comma and no tabs, whereas today its two tabs beat the comma and it splits into three fields. The scanner therefore records whether the last field's quote was left open. In that case the guess counts the rest of that line character by character, from the start of that field. The example still gives two tabs to one comma. This fallback happens at most once, because an unclosed quote takes the scanner to the end of the text.

The byte-order mark matters as well. At present `guessSeparator` receives `input`, in which a leading U+FEFF may still stand. For a plain count that was harmless, but now a quote has to be at the very start of the first field to open it. I pass `text`, which has already been moved past the mark. Otherwise a marked list beginning with `"Seed, rank"` would keep the old fault.

The loop in `fromText` becomes much shorter, and its results have to stay the same for any given separator. The delicate case is a separator as the last character: `a,` is a row of two fields. The present loop handles it with a special branch. In the new loop, a separator always leads to another call of `next`, even at the end of the text, where it reads an empty field and returns `FieldEnd::Text`. For `a,` this gives `a`, then an empty field, then one finished row. Only after a finished row does the loop ask whether any text is left.

Line ends follow the same pattern. For `a\r\n\r\n` the first call returns `a` and passes both characters of the CRLF, and the second returns an empty field and passes the other pair. The scanner is then at the end, so there are two rows and no third. An empty text never enters the loop and gives no rows. `addField` still runs before `endRow` for each field, so a list that breaks the column or the row bound is refused at the same point as before.

Inside quotes, I check the doubled quote with `"a""b"`. The scanner takes `a`, steps over the first quote of the pair, sees the second and appends that one, then takes `b` and steps over the closing quote, which gives `a"b` as now. With `"a""` the pair yields one quote character and nothing closes the field, so its text is `a"`, again as now, and the field is marked unclosed. In `"ab"cd` the letters after the closing quote are appended by the unquoted part of `next`, so it still reads as `abcd`.

Some lists will get a different separator, which is the point, but there is a price at the margin. A comma list with bare tabs outside its quotes could formerly be saved by commas inside them, and now it may be taken for a tab list. Likewise, in a tab list an unquoted cell with a quote right after a comma, closed later on, could hide a tab. Neither is how a spreadsheet normally writes its cells, so I accept both. First lines without quotes get the same counts as before, including the tie in `a`, tab, `b,c`, which still gives a comma.

A test should pin the separator and the fields together. The cases I want are the quoted comma before a tab, the heading with a quoted line feed, the quoted comma after a tab, the same kind of list behind a byte-order mark, and the unclosed quote that must still give a tab. Beside them, `a,`, `a\r\n\r\n`, `"a""b"` and `"ab"cd` should guard the splitting, since its code moves even though its results do not.

@@ -1,8 +1,9 @@
 /*
  * Turns an entry list's bytes or text into rows of fields. fromBytes checks the size and decodes
  * the bytes, Shift-JIS through decodeShiftJis and any other name through a Qt decoder, then hands
- * the text to fromText. fromText picks the separator from the first line and splits quoted and
- * unquoted fields into one buffer of spans and row starts. The size, row and column bounds are
+ * the text to fromText. fromText picks the separator from the first row, without what stands inside
+ * quotes, and splits quoted and unquoted fields into one buffer of spans and row starts. Both steps
+ * walk the text with FieldScanner, which knows the quoting. The size, row and column bounds are
  * enforced by throwing while the list is read, so a refused list never returns a partly read
  * EntryList.
  */
@@ -35,24 +36,111 @@
         throw EntryListTooLarge();
 }
 
-// Only the first line counts, and a tie goes to the comma: "a\tb,c" gives a comma, and so does a
-// line that has neither.
-QChar guessSeparator(const QString &text)
+bool isLineEnd(QChar c)
+{
+    return c == u'\n' || c == u'\r';
+}
+
+// What ended a field.
+enum class FieldEnd { Separator, Line, Text };
+
+// Walks a text field by field, for the guess of the separator as for the reading, so that both
+// follow the same quotes.
+class FieldScanner
+{
+public:
+    // A field ends at either separator; a reader that knows its separator passes it twice. The
+    // unquoted text of the fields is appended to out, if there is one.
+    FieldScanner(QStringView text, QChar separator, QChar other, QString *out = nullptr)
+        : m_text(text), m_separator(separator), m_other(other), m_out(out)
+    {}
+
+    bool atEnd() const { return m_pos == m_text.size(); }
+    qsizetype position() const { return m_pos; }
+    // Whether the last field opened a quote that nothing closes.
+    bool unclosed() const { return m_unclosed; }
+
+    // Reads one field and moves past what ended it. At the end of the text the field is empty.
+    FieldEnd next()
+    {
+        m_unclosed = false;
+        if (!atEnd() && m_text[m_pos] == u'"')
+            readQuoted();
+        // Text after a closing quote is appended to the same field, unquoted: "ab"cd reads as
+        // abcd.
+        qsizetype stop = m_pos;
+        while (stop < m_text.size() && !isSeparator(m_text[stop]) && !isLineEnd(m_text[stop]))
+            ++stop;
+        take(stop);
+        if (atEnd())
+            return FieldEnd::Text;
+        const QChar c = m_text[m_pos++];
+        if (isSeparator(c))
+            return FieldEnd::Separator;
+        // CRLF is one line end, as are a lone CR and a lone LF.
+        if (c == u'\r' && !atEnd() && m_text[m_pos] == u'\n')
+            ++m_pos;
+        return FieldEnd::Line;
+    }
+
+private:
+    bool isSeparator(QChar c) const { return c == m_separator || c == m_other; }
+
+    void take(qsizetype stop)
+    {
+        if (m_out)
+            m_out->append(m_text.mid(m_pos, stop - m_pos));
+        m_pos = stop;
+    }
+
+    // A quoted part: separators and line ends inside it belong to the field, a doubled quote is
+    // one quote; an unclosed one runs to the end of the text.
+    void readQuoted()
+    {
+        ++m_pos;
+        for (;;) {
+            const qsizetype quote = m_text.indexOf(u'"', m_pos);
+            m_unclosed = quote < 0;
+            take(m_unclosed ? m_text.size() : quote);
+            if (m_unclosed)
+                return;
+            ++m_pos;
+            if (atEnd() || m_text[m_pos] != u'"')
+                return;
+            take(m_pos + 1); // the second quote of the pair stands for both
+        }
+    }
+
+    QStringView m_text;
+    QChar m_separator;
+    QChar m_other;
+    QString *m_out;
+    qsizetype m_pos = 0;
+    bool m_unclosed = false;
+};
+
+// Only the first row counts, without what stands inside its quotes, and a tie goes to the comma:
+// "a\tb,c" gives a comma, and so does a row that has neither.
+QChar guessSeparator(QStringView text)
 {
     qsizetype tabs = 0;
     qsizetype commas = 0;
-    for (QChar c : text) {
-        if (c == u'\n' || c == u'\r')
-            break;
+    auto count = [&](QChar c) {
         tabs += c == u'\t';
         commas += c == u',';
+    };
+    FieldScanner scanner(text, u'\t', u',');
+    qsizetype start = 0; // of the field being read
+    while (scanner.next() == FieldEnd::Separator) {
+        start = scanner.position();
+        count(text[start - 1]);
+    }
+    // An unclosed quote hides nothing: the rest of its line counts as it stands.
+    if (scanner.unclosed()) {
+        for (qsizetype i = start; i < text.size() && !isLineEnd(text[i]); ++i)
+            count(text[i]);
     }
     return tabs > commas ? QChar(u'\t') : QChar(u',');
-}
-
-bool isLineEnd(QChar c)
-{
-    return c == u'\n' || c == u'\r';
 }
 
 bool isTrailByte(char byte)
@@ -103,12 +191,10 @@
     QStringView text(input);
     if (text.startsWith(QChar(0xFEFF)))
         text = text.mid(1);
-    const QChar sep = guessSeparator(input);
-    list.m_separator = sep;
+    list.m_separator = guessSeparator(text);
     list.m_text.reserve(text.size());
 
-    const qsizetype n = text.size();
-    qsizetype i = 0;
+    FieldScanner scanner(text, list.m_separator, list.m_separator, &list.m_text);
     int fieldsInRow = 0;
     // The bound is checked before the row start is recorded, so a list of exactly MaxEntryRows
     // rows is read, and one row more throws.
@@ -127,54 +213,19 @@
         list.m_fields.push_back({qint32(start), qint32(list.m_text.size() - start)});
     };
 
-    while (i < n) {
+    bool reading = !scanner.atEnd();
+    while (reading) {
         const qsizetype start = list.m_text.size();
-        if (text[i] == u'"') {
-            // A quoted part: separators and line ends inside it belong to the field, a
-            // doubled quote is one quote; an unclosed one runs to the end of the text.
-            ++i;
-            while (i < n) {
-                const qsizetype quote = text.indexOf(u'"', i);
-                const qsizetype stop = quote < 0 ? n : quote;
-                list.m_text.append(text.mid(i, stop - i));
-                i = stop;
-                if (i == n)
-                    break;
-                if (i + 1 < n && text[i + 1] == u'"') {
-                    list.m_text.append(u'"');
-                    i += 2;
-                    continue;
-                }
-                ++i;
-                break;
-            }
-        }
-        // Text after a closing quote is appended to the same field, unquoted: "ab"cd reads as
-        // abcd.
-        const qsizetype from = i;
-        while (i < n && text[i] != sep && !isLineEnd(text[i]))
-            ++i;
-        list.m_text.append(text.mid(from, i - from));
+        const FieldEnd end = scanner.next();
         addField(start);
-
-        if (i == n) {
-            endRow();
-            break;
-        }
-        // A separator as the very last character adds one empty field, so "a," is a row of two
-        // fields.
-        if (text[i] == sep) {
-            ++i;
-            if (i == n) {
-                addField(list.m_text.size());
-                endRow();
-            }
+        // A field always follows a separator, even at the end of the text, so "a," is a row of
+        // two fields.
+        if (end == FieldEnd::Separator)
             continue;
-        }
-        // CRLF is one line end, as are a lone CR and a lone LF. "a\r\n\r\n" gives the row "a" and
-        // then one row holding a single empty field; a final line end adds no row.
-        i += (text[i] == u'\r' && i + 1 < n && text[i + 1] == u'\n') ? 2 : 1;
+        // "a\r\n\r\n" gives the row "a" and then one row holding a single empty field; a final
+        // line end adds no row.
         endRow();
+        reading = !scanner.atEnd();
     }
     return list;
 }
